When a catalogue's plural expression is malformed, the error gives a short reason, a column and the whole expression, but not what stands at the fault. A missing `)` or `:` does not say which `(` or `?` is still open. The column can also be wrong, because it is where parsing ended, not where the first fault was. Syntax errors should name the offending token, or say that the rule ended, and give the column of the unclosed `(` or `?`. The column should be that of the reported fault. Keep today's wording in front, so translators can find mistakes quickly.

`Parser::parse` builds its message from three parts: the reason in `error_`, a column computed as `pos_ + 1`, and the full expression in quotes. That is enough for a rule of a few characters. Rules for languages with several plural forms are long chains of `?:` and parentheses, and there "expected ')'" with a column leaves the translator to count characters and match brackets by eye.

The column has a second problem. `fail` stores only the first reason, and its comment explains that callers further up may report follow-on failures. So the parser does not stop at the first fault. It returns -2 and the callers keep trying to take tokens, which can move `pos_` forward. `parse` reads `pos_` only at the very end, so the reason belongs to the first fault while the column belongs to wherever the reading stopped.

The expression `() + 1` shows this. The parser accepts the `(`, finds no operand at the `)`, and records "expected n, a number or '('". The code for the parenthesis then looks for `)` regardless of the failed inner condition, finds it, and returns the failed index. The callers probably go on to consume `+ 1` as well, as the operator loop does not test for a failed left operand. The message then says column 7, one past the end of a six-character expression, although the fault is at column 2.

Naming a token is only useful if the column points at that token, so the position has to be fixed first. I let `fail` store `errorAt_` together with the reason, under the same first-failure condition. The message then uses `errorAt_` instead of `pos_`. For `() + 1` it gives column 2, followed by `, found ')'`.

The alternative is to stop parsing at the first failure, by throwing or by testing for -2 after each nested call. That would also keep `pos_` in place, but it touches the control flow of every parsing method for the sake of one number. The present design passes -2 upwards on purpose, and storing one position next to the reason fits it.

Not every failure concerns a token. Reasons about limits, such as the rule being too long, are about size, and quoting the character at that point would mislead. I therefore keep `fail` for those and add `failHere` for the four syntax errors: unexpected text, a missing `:`, a missing `)` and a missing operand. Failures that go through plain `fail` get the corrected position but no extra wording. `failHere` returns early when a reason already exists, so the detail always belongs to the reason that is printed.

For the open bracket I need its position at the moment it is accepted. In the parenthesis case and in `condition` I take `pos_ - 1` directly after `take` succeeds. This relies on `take` leaving `pos_` right behind the one-character token it has accepted, which I still have to confirm in its body. A local variable is enough here, because each nested call has its own, so no separate stack of open brackets is needed. `failHere` receives the position as an optional argument and reads the character itself from `text_`, so one method serves both `(` and `?`.

What counts as the token needs a small decision. For a digit or a letter I take the whole run, so `n 12` reports `'12'` rather than `'1'`. Two-character operators such as `&&` and `!=` stay together, so a rule that starts with `&&` is reported as such. Anything else is a single character, which covers the likely slip `n = 1`: it reports `'='`. Bytes from 0x80 up join the run, because a catalogue can contain UTF-8 and half a character in a message would be invalid text. If the expression has ended, the message says so in words instead of showing empty quotes.

With `(n != 1` the present lines give `expected ')' at column 8 of "(n != 1"`. The new lines give the same text followed by `, found the end of the rule; the '(' is at column 1`. With `n ? 0 1` the reason stays "expected ':'" at column 7, and the message now adds that `'1'` was found and that the `?` is at column 3. In both cases the old column was already right, as nothing after the fault could be consumed.

I put the new detail after the quoted expression and not between the reason and the column. Anything that looks for the existing wording inside the message still finds it there, in the same order. A comparison with the complete message would notice the longer text, and so would one that expects a column from after the real fault. Both differences are intended. Acceptance does not change: `parse` returns false exactly when `error_` is non-empty, and the conditions that lead to a failure are the same as before. `MoFile` asks its rule for a form through `formFor`, and the result for a valid rule does not depend on any of this.

All the extra work happens on the failure path. A valid rule costs one more subtraction for each `(` and each `?`, plus two unused members in a parser that lives for a single parse. The message grows by one token and a few words, and it already contains the complete expression, so its length stays proportional to the input.

A test should pin `() + 1` at column 2 with `')'` named, since it covers both the position and the token. It should also cover `(n != 1` and `n ? 0 1` for the two kinds of opening character, and `n = 1` and `n 12` for the token boundaries. A rule such as `n ? ) 0` is worth adding too: its missing operand has to stay the reported fault, with no mention of the `?`, although the missing `:` fails afterwards. An input with a non-ASCII word after `n` should show that word unbroken.

@@ -5,6 +5,9 @@
  * before the node that uses them, so the root comes last and links point only backwards. They are
  * indices rather than pointers, which keeps a rule valid when it is copied or moved. `formFor`
  * walks the tree from the root and turns a failed or out-of-range result into form 0.
+ *
+ * A syntax error names the first fault: its column, the token found there and, when a ')' or ':'
+ * is missing, the '(' or '?' that still waits for it.
  */
 #include "platform/locale/PluralRule.h"
 
@@ -26,6 +29,26 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Bytes outside ASCII count as part of a word, so that a message does not cut a UTF-8 character.
+bool isWordPart(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What stands at `at`, worded for a message: a whole word or number, an operator, or else a single
+// character, in quotes.
+std::string describeToken(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end of the rule";
+    std::size_t length = 1;
+    if (isWordPart(text[at])) {
+        while (at + length < text.size() && isWordPart(text[at + length])) ++length;
+    } else {
+        for (const std::string_view pair : {"==", "!=", "<=", ">=", "&&", "||"}) {
+            if (text.substr(at, pair.size()) == pair) length = pair.size();
+        }
+    }
+    return "'" + std::string(text.substr(at, length)) + "'";
+}
+
 }  // namespace
 
 // Recursive descent over the expression. Its methods return a node index, or -2 after a failure
@@ -39,9 +62,10 @@
         skipSpace();
         // Text left over after a complete expression is an error: in "n 1" the parser stops after
         // n. A negative root already has its own reason.
-        if (rule_.root_ >= 0 && pos_ != text_.size()) fail("unexpected text");
+        if (rule_.root_ >= 0 && pos_ != text_.size()) failHere("unexpected text");
         if (!error_.empty()) {
-            error = error_ + " at column " + std::to_string(pos_ + 1) + " of \"" + std::string(text_) + "\"";
+            error = error_ + " at column " + std::to_string(errorAt_ + 1) + " of \"" + std::string(text_) + "\"";
+            error += detail_;
             return false;
         }
         return true;
@@ -50,8 +74,20 @@
 private:
     void fail(const char* why) {
         // Keeps the first reason only, since callers further up may report follow-on failures,
-        // such as a missing ')'.
-        if (error_.empty()) error_ = why;
+        // such as a missing ')'. The position is kept with it, as those callers may also read on:
+        // in "() + 1" the fault is at the ')', but parsing ends behind the 1.
+        if (!error_.empty()) return;
+        error_ = why;
+        errorAt_ = pos_;
+    }
+    // For a failure caused by the token at `pos_`, which the message then names. `openAt` is the
+    // position of the '(' or '?' whose counterpart is missing, if there is one.
+    void failHere(const char* why, std::size_t openAt = std::string_view::npos) {
+        if (!error_.empty()) return;
+        fail(why);
+        detail_ = ", found " + describeToken(text_, pos_);
+        if (openAt != std::string_view::npos)
+            detail_ += std::string("; the '") + text_[openAt] + "' is at column " + std::to_string(openAt + 1);
     }
     void skipSpace() {
         while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
@@ -95,9 +131,10 @@
         if (tooDeep(depth)) return -2;
         const std::int32_t test = binary(0, depth);
         if (!take("?")) return test;
+        const std::size_t questionAt = pos_ - 1;
         const std::int32_t yes = condition(depth + 1);
         if (!take(":")) {
-            fail("expected ':'");
+            failHere("expected ':'", questionAt);
             return -2;
         }
         const std::int32_t no = condition(depth + 1);
@@ -151,9 +188,10 @@
         if (tooDeep(depth)) return -2;
         if (takeAlone('!')) return add(Op::Not, unary(depth + 1));
         if (take("(")) {
+            const std::size_t parenAt = pos_ - 1;
             const std::int32_t inner = condition(depth + 1);
             if (!take(")")) {
-                fail("expected ')'");
+                failHere("expected ')'", parenAt);
                 return -2;
             }
             return inner;
@@ -175,7 +213,7 @@
             }
             return add(Op::Number, -1, -1, -1, value);
         }
-        fail("expected n, a number or '('");
+        failHere("expected n, a number or '('");
         return -2;
     }
 
@@ -183,6 +221,8 @@
     std::size_t pos_ = 0;
     PluralRule& rule_;
     std::string error_;
+    std::size_t errorAt_ = 0;  // where `error_` was recorded; `pos_` may have moved on since
+    std::string detail_;       // follows the quoted expression; empty when a limit was exceeded
 };
 
 std::optional<PluralRule> PluralRule::parse(std::string_view forms, std::string& error) {
